For a discharge program, the report's time plot marks each step with a numbered band, but the voltage over capacity plot has no such marks. A reader who sees the voltage jump there cannot tell which step caused it, and has to work it out from the other plot. The capacity plot should show the program's steps as bands too, with the same numbers, each covering the capacity counted while that step ran. A step during which the counted capacity does not rise, such as a rest, should get no band there. The time plot, and both plots of a plain capacity test, should look as they do now.

The two plots treat a program differently. `PaintTimeSeries` goes through `summary.program->steps`, turns each step's `startMs` and `endMs` into axis units and passes the resulting bands to `PaintPlot`. `PaintDischargeCurve` receives only the painter, the frame and the readings, so it has no program to draw from, and its `PaintPlot` call ends after the single voltage strip. `PaintReportPlot` has the `Summary` in hand but does not pass it on in the `kVoltageCapacity` branch.

This matters most on the capacity plot. When a program changes from a light load to a heavy one, the voltage drops at once, and over capacity that is a near-vertical step in the curve with no explanation beside it. `PaintPlot` already takes bands as an optional last argument and draws them behind the strips, so the drawing exists. What is missing is the position of each step on a capacity axis.

A step result does carry its own `capacityAh`, and adding these up from step to step would be one way to get the edges. I prefer not to, because the curve's x values come from `CarriedCounters` over the readings. A second running total could drift away from that, for instance if some capacity is counted between two steps. The edges should come from the same `capacityAh` vector the line is drawn with, so that a band ends exactly where the curve has got to.

To find an edge I look up the last reading accepted at or before the step's moment and take the capacity at that index. `std::upper_bound` on `acceptedMs` does this, and a reading taken at exactly that millisecond counts as already reached. If a step starts before the first reading, the first reading's capacity is used, since the curve has nothing to the left of it. If one step ends and the next begins with no reading in between, both lookups land on the same reading and the two bands share an edge.

Take readings whose capacity is 0 Ah at the start, 0.5 Ah when step 1 ends, still 0.5 Ah through a rest as step 2, and 2.0 Ah when step 3 ends. Today the capacity plot of this run has no bands at all. With the change it gets one band from 0 to 0.5 labelled 1 and one from 0.5 to 2.0 labelled 3. The time plot keeps three bands, 1, 2 and 3, because the rest does take time.

The rest has to be left out on purpose. Its band would run from 0.5 to 0.5, with no width but still with a label, and that label would sit on the edge of step 3. It would also count as a band when `PaintPlot` shades every other one, so steps 1 and 3 could end up with the same shade and look like one stretch. I therefore drop bands whose `high` is not above `low`, and I do it only for the capacity plot. Doing it in the code both plots share could change the shading of a time plot that contains a step of no duration.

Building a band from a step, with its number as `step.index + 1`, should exist once. `StepBands` takes a function from a moment to an x value, and each plot supplies its own. In `PaintTimeSeries` this also lets the readings and the steps use one time conversion, where today the same arithmetic is written out twice and a comment has to promise that the two agree. The formula itself is unchanged: a moment 90,000 ms after the start on a minutes axis still gives 1.5.

There are a few edge cases. With no readings, the lookup would index an empty vector, so `CapacityBands` returns early. A capacity test has no `program`, so `StepBands` returns an empty vector, which matches the default argument the capacity plot uses now. If the clock is set back during a run, `acceptedMs` is no longer sorted and the search becomes approximate. The index still stays inside the readings, and a pair of edges that comes out reversed is dropped along with the empty ones.

One limit remains. The module counts whole mAh, so a counter that ticks once just after a load step ends could give the following rest a band 1 mAh wide. That follows the counter honestly, and I would rather not invent a threshold for it. Short steps such as pulses will also give narrow bands. How `PaintPlot` places a label wider than its band still has to be checked, though the time plot probably meets the same situation with brief steps.

The HTML report and the painted pages both request `kVoltageCapacity` through `PaintReportPlot`, directly or by way of `ReportPlotSvg`, so both gain the bands and no signature they use changes. A test should render the capacity plot of a program with a load, a rest and a second load, and expect shading there but none for the same readings without the program. The existing checks on shaded runs use `kTimeSeries` and should keep passing, since those bands have the same edges, order and labels as before.

@@ -3,7 +3,8 @@
  * temperature over time, and paints it on a given painter, an image or an SVG. The readings first
  * get x values, then become thinned lines, then strips whose y axes are fitted to those lines, and
  * PaintPlot draws them. The image and SVG functions only set up a device and hand over to the same
- * entry point, so a change to a plot shows in both.
+ * entry point, so a change to a plot shows in both. The steps of a program become numbered bands
+ * behind the lines of either plot, placed by time or by the capacity counted until then.
  */
 #include "report_plots.h"
 
@@ -17,6 +18,10 @@
 #include <QSvgGenerator>
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace loadpanel::report {
 
@@ -51,7 +56,43 @@
     return strip;
 }
 
-void PaintDischargeCurve(QPainter& painter, const QRectF& frame, const std::vector<Measurement>& readings) {
+// A program's steps as bands, numbered from 1, in the order they ran; `at` gives the x value of a
+// moment in ms since the Unix epoch. A capacity test has no program and gets no bands.
+std::vector<PlotBand> StepBands(const capacity::Summary& summary, const std::function<double(std::int64_t ms)>& at) {
+    std::vector<PlotBand> bands;
+    if (summary.program) {
+        for (const capacity::StepResult& step : summary.program->steps) {
+            bands.push_back({at(step.startMs), at(step.endMs), QString::number(step.index + 1)});
+        }
+    }
+    return bands;
+}
+
+// The steps over capacity, with `capacityAh` holding the capacity at each reading.
+std::vector<PlotBand> CapacityBands(const capacity::Summary& summary, const std::vector<Measurement>& readings,
+                                    const std::vector<double>& capacityAh) {
+    if (readings.empty()) {
+        return {};
+    }
+    // The capacity of the last reading accepted at or before the moment, or of the first reading
+    // for a moment before it. The edges are thus points the curve itself passes.
+    std::vector<PlotBand> bands = StepBands(summary, [&](std::int64_t ms) {
+        const auto after =
+            std::upper_bound(readings.begin(), readings.end(), ms,
+                             [](std::int64_t moment, const Measurement& m) { return moment < m.acceptedMs; });
+        const auto count = static_cast<std::size_t>(after - readings.begin());
+        return capacityAh[count > 0 ? count - 1 : 0];
+    });
+    // A rest takes no capacity: its band would have no width, but still a label and a turn in the
+    // shading of every other band.
+    bands.erase(std::remove_if(bands.begin(), bands.end(),
+                               [](const PlotBand& band) { return band.high <= band.low; }),
+                bands.end());
+    return bands;
+}
+
+void PaintDischargeCurve(QPainter& painter, const QRectF& frame, const capacity::Summary& summary,
+                         const std::vector<Measurement>& readings) {
     std::vector<double> capacityAh(readings.size());
     capacity::CarriedCounters counters;
     for (std::size_t i = 0; i < readings.size(); ++i) {
@@ -73,7 +114,8 @@
         x.low, x.high, PlotColumns(frame), [&](std::size_t i) { return capacity::UnderLoad(readings[i]); });
     PaintPlot(
         painter, frame, QCoreApplication::translate("loadpanel::report", "放电曲线：电压 — 容量"), x,
-        {StripOf(std::move(lines[0]), QCoreApplication::translate("loadpanel::report", "电压 (V)"), kVoltageColour)});
+        {StripOf(std::move(lines[0]), QCoreApplication::translate("loadpanel::report", "电压 (V)"), kVoltageColour)},
+        CapacityBands(summary, readings, capacityAh));
 }
 
 // Seconds, minutes or hours, whichever keeps the axis numbers short.
@@ -102,20 +144,13 @@
                      QCoreApplication::translate("loadpanel::report", "时间 (%1)").arg(QLatin1String(unit.name))};
     // Time since the start in axis units: in a ten-minute run, a reading 90,000 ms after the start
     // is at 90 s, drawn at 1.5 min.
-    const auto t = [&](std::size_t i) {
-        return static_cast<double>(readings[i].acceptedMs - summary.startMs) / 1000.0 / unit.seconds;
+    const auto at = [&](std::int64_t ms) {
+        return static_cast<double>(ms - summary.startMs) / 1000.0 / unit.seconds;
     };
-    std::vector<PlotBand> bands;
-    if (summary.program) {
-        for (const capacity::StepResult& step : summary.program->steps) {
-            // The same conversion as `t`, so a band's edges line up with the readings taken at
-            // those times.
-            const auto at = [&](std::int64_t ms) {
-                return static_cast<double>(ms - summary.startMs) / 1000.0 / unit.seconds;
-            };
-            bands.push_back({at(step.startMs), at(step.endMs), QString::number(step.index + 1)});
-        }
-    }
+    const auto t = [&](std::size_t i) { return at(readings[i].acceptedMs); };
+    // The same conversion as for the readings, so a band's edges line up with the readings taken
+    // at those times.
+    const std::vector<PlotBand> bands = StepBands(summary, at);
     // The order of these functions fixes which index of `lines` holds which quantity when the
     // strips are made below.
     auto lines = ThinnedLines(readings, t,
@@ -139,7 +174,7 @@
 void PaintReportPlot(QPainter& painter, const QRectF& frame, ReportPlot plot, const capacity::Summary& summary,
                      const std::vector<Measurement>& readings) {
     if (plot == ReportPlot::kVoltageCapacity) {
-        PaintDischargeCurve(painter, frame, readings);
+        PaintDischargeCurve(painter, frame, summary, readings);
     } else {
         PaintTimeSeries(painter, frame, summary, readings);
     }
